The tables of cases for the int field's parse and for the combo box string each run inside a single test. A failure is reported under the table's name, and a failed assertion in the combo table skips the rows after it. Combo rows also inherit the previous row's selection, so the empty text row starts with nothing selected and cannot show that a selection is cleared. Refused integers carry a meaningless 0. Please make every row a test of its own with a readable name, starting from a known selection for the combo box. All present cases must stay; the names of these two tests may change.

Two tests here are tables with a loop around them. Each declares a local struct named Case together with an array, walks the array with a range-based for, and puts the checks in the loop body. GoogleTest sees one test in each case, so it can only report, filter or repeat the table as a whole. To learn which row failed, a reader depends on the text streamed into each check.

That streamed text is uneven. In the combo table the first two checks stream c.member, which is blank for the row whose member is the empty string. The last check streams a fixed sentence that names no row at all. In the integer table one check puts quotes around the text and the other does not, so surrounding spaces are hard to see in the second one.

The combo loop also uses ASSERT_TRUE on both UpdateData calls. A fatal assertion returns from the whole test function, so if the exchange failed for "Page start", the four rows after it would not run. One fault would then hide whether the unmatched and empty texts still work, which is what someone debugging the exchange would want to know.

The stronger reason to change is the state that passes from one combo row to the next. All five rows share one dlg, so each starts with whatever the previous row left in the control. The row "no such mode" follows "NEXT WORD AS FILENAME", which leaves item 0 selected, so its expected -1 does show that a selection is cleared. The row with the empty text follows "no such mode", so the selection is already -1 when it begins. Its check of GetCurSel would pass even if the exchange left the selection alone.

The integer table has a smaller awkwardness. Each row holds a bool named ok and an int named value, and the refused rows must fill value with 0 although nothing reads it. A row such as {"12a", false, 0} looks as if 0 were an expected result. A std::optional<int> expresses what is meant: either the integer the text holds, or nothing because the text is refused.

GoogleTest's value-parameterised tests are the standard replacement for this loop. Each row becomes an instance with its own fixture object, its own result and its own name. A fatal assertion then ends only that row. I prefer this to a SCOPED_TRACE in the existing loops, because a trace would improve the failure text but would leave the skipped rows and the inherited selection as they are.

A separate handwritten TEST for each row would also isolate the rows, but it would repeat the same calls many times over. The tables are the readable part of these tests, so I keep them as constexpr arrays and pass them through testing::ValuesIn. The comments that state the matching and parsing rules stay directly above the arrays, where they describe the rows.

Each row gets a short name such as LoneSign or NoMatch. GoogleTest accepts only letters, digits and underscores in an instance name, so the tested texts cannot serve as names themselves. A PrintTo overload for each row type writes that name, and testing::PrintToStringParamName uses it for the instance. The same overload keeps GoogleTest from printing a row as raw bytes, which would include pointer values that tell a reader nothing.

The integer suite needs a class to derive from TestWithParam, and that class cannot be called ParseIntegerField, because this is the name of the function under test and the body calls it. ParseIntegerFieldTest avoids the clash. The combo suite derives from DataExchangeTest and adds WithParamInterface, so it keeps using dlg and window() as the loop did. Each row then works on a fixture of its own, and so on its own dialog.

Fresh dialogs alone would weaken one check. A new combo box probably starts with no selection, so "no such mode" would then expect a -1 that was there from the start. I therefore select item 2 before every exchange and assert that SetCurSel answers 2. No row expects item 2, so whatever is selected afterwards results from the exchange. CComboBox documents SetCurSel as putting the item's text into the edit field, so the shown text starts from a known value too.

Take "Page start". Today it is the first row, and it expects the text "Page start as filename" and selection 1. With the new lines it starts from item 2, which in the test dialog's list is "Page start-end as filename" and also begins with the member's text. The row still expects 1, so it now also shows that the search takes the first match and does not stay on a matching item that is already selected. For the empty text, the start changes from -1 to 2 while the expected result remains an empty edit field and -1.

For the integers, " 12 " is a row with true and 12 today and becomes a row whose value is 12. The parse must answer true and leave 12 in value, exactly as now. "2147483648" is a row with false and 0 today and becomes std::nullopt, so has_value() is false and the parse must answer false. The local value is still preset to -1 and compared only on success, so what a refusal leaves behind remains unasserted. Both checks now stream the text in quotes.

These tests should pin down the same rules as before: all fourteen integer texts and all five combo members, with the same expected results. The read-back through UpdateData(TRUE) also stays in every combo row, because it checks that m_mode takes the spelling shown in the edit field. The only added expectation is the starting selection, and it follows from what SetCurSel is documented to answer.

The visible effect is on test names. The two old names disappear, and each row appears under the prefix Texts or Members, for example Members/ComboStringTest.SelectsFirstItemBeginningWithTheText/EmptyText. If the build registers tests by discovery, it probably needs nothing further, but any filter that spells out the old names still has to be checked. The file also needs the headers optional and ostream for the new row types and their printing, and nothing in the framework itself has to change.

@@ -1,6 +1,9 @@
 // Data exchange both ways for every control kind, the int field's prompt, and the combo box
 // matching rules.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 #include "afx/automation.h"
 #include "test_dialog.h"
@@ -97,58 +100,93 @@
     EXPECT_EQ(dlg.m_name, "before") << "fields before it were read";
 }
 
+// A text of an int field and the integer it holds, or nullopt when the parse refuses it.
+struct IntegerCase {
+    const char* name;
+    const char* text;
+    std::optional<int> value;
+};
+
+// The row's name stands for it in the test's name and in failure messages.
+void PrintTo(const IntegerCase& c, std::ostream* os) { *os << c.name; }
+
 // Leading and trailing whitespace and a sign are allowed. Empty text, a lone sign, trailing
 // characters, a decimal point, inner spaces, a hex prefix and 2147483648, one past the int
 // maximum, are refused.
-TEST(ParseIntegerField, AcceptsOnlyWholeIntegers) {
-    struct Case {
-        const char* text;
-        bool ok;
-        int value;
-    } cases[] = {
-        {"0", true, 0},           {" 12 ", true, 12}, {"-5", true, -5},
-        {"+7", true, 7},          {"\t3", true, 3},   {"2147483647", true, 2147483647},
-        {"", false, 0},           {"  ", false, 0},   {"-", false, 0},
-        {"12a", false, 0},        {"1.5", false, 0},  {"1 2", false, 0},
-        {"2147483648", false, 0}, {"0x10", false, 0},
-    };
-    for (const Case& c : cases) {
-        // Preset to -1 and checked only on success, so what a refusal leaves in value is not
-        // asserted.
-        int value = -1;
-        EXPECT_EQ(ParseIntegerField(c.text, value), c.ok) << '"' << c.text << '"';
-        if (c.ok) {
-            EXPECT_EQ(value, c.value) << c.text;
-        }
+constexpr IntegerCase kIntegerCases[] = {
+    {"Zero", "0", 0},
+    {"SpacesAround", " 12 ", 12},
+    {"MinusSign", "-5", -5},
+    {"PlusSign", "+7", 7},
+    {"LeadingTab", "\t3", 3},
+    {"IntMaximum", "2147483647", 2147483647},
+    {"Empty", "", std::nullopt},
+    {"OnlySpaces", "  ", std::nullopt},
+    {"LoneSign", "-", std::nullopt},
+    {"TrailingLetter", "12a", std::nullopt},
+    {"DecimalPoint", "1.5", std::nullopt},
+    {"InnerSpace", "1 2", std::nullopt},
+    {"PastIntMaximum", "2147483648", std::nullopt},
+    {"HexPrefix", "0x10", std::nullopt},
+};
+
+class ParseIntegerFieldTest : public testing::TestWithParam<IntegerCase> {};
+
+TEST_P(ParseIntegerFieldTest, AcceptsOnlyWholeIntegers) {
+    const IntegerCase& c = GetParam();
+    // Preset to -1 and checked only on success, so what a refusal leaves in value is not
+    // asserted.
+    int value = -1;
+    EXPECT_EQ(ParseIntegerField(c.text, value), c.value.has_value()) << '"' << c.text << '"';
+    if (c.value) {
+        EXPECT_EQ(value, *c.value) << '"' << c.text << '"';
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, ParseIntegerFieldTest, testing::ValuesIn(kIntegerCases),
+                         testing::PrintToStringParamName());
+
+// A combo member, the text its edit field then shows and the item then selected.
+struct ComboCase {
+    const char* name;
+    const char* member;
+    const char* shown;
+    int selected;
+};
+
+void PrintTo(const ComboCase& c, std::ostream* os) { *os << c.name; }
 
 // The member is matched against the start of each item regardless of case, and the first match is
 // selected; the edit then shows the item's own spelling. With no match, and for empty text, the
 // text stays as given and the selection is -1.
-TEST_F(DataExchangeTest, ComboStringSelectsFirstItemBeginningWithTheText) {
-    struct Case {
-        const char* member;
-        const char* shown;
-        int selected;
-    } cases[] = {
-        {"Page start", "Page start as filename", 1},
-        {"from match to next match using position h,v",
-         "From match to next match using position h,v", 3},
-        {"NEXT WORD AS FILENAME", "Next word as filename", 0},
-        {"no such mode", "no such mode", -1},
-        {"", "", -1},
-    };
-    for (const Case& c : cases) {
-        dlg.m_mode = c.member;
-        ASSERT_TRUE(dlg.UpdateData(FALSE));
-        EXPECT_EQ(GetControlText(window(), kMode), c.shown) << c.member;
-        EXPECT_EQ(dlg.m_modeBox.GetCurSel(), c.selected) << c.member;
-        ASSERT_TRUE(dlg.UpdateData(TRUE));
-        // Reading back takes the edit's text, so the member now carries the item's spelling.
-        EXPECT_EQ(dlg.m_mode, c.shown) << "read back from the edit field";
-    }
-}
+constexpr ComboCase kComboCases[] = {
+    {"FirstOfTwoMatches", "Page start", "Page start as filename", 1},
+    {"WholeItemInLowerCase", "from match to next match using position h,v",
+     "From match to next match using position h,v", 3},
+    {"WholeItemInUpperCase", "NEXT WORD AS FILENAME", "Next word as filename", 0},
+    {"NoMatch", "no such mode", "no such mode", -1},
+    {"EmptyText", "", "", -1},
+};
+
+class ComboStringTest : public DataExchangeTest,
+                        public testing::WithParamInterface<ComboCase> {};
+
+TEST_P(ComboStringTest, SelectsFirstItemBeginningWithTheText) {
+    const ComboCase& c = GetParam();
+    // Starts on item 2, which no row expects, so the selection checked below, -1 included, is
+    // the exchange's doing.
+    ASSERT_EQ(dlg.m_modeBox.SetCurSel(2), 2);
+    dlg.m_mode = c.member;
+    ASSERT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(GetControlText(window(), kMode), c.shown);
+    EXPECT_EQ(dlg.m_modeBox.GetCurSel(), c.selected);
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    // Reading back takes the edit's text, so the member now carries the item's spelling.
+    EXPECT_EQ(dlg.m_mode, c.shown) << "read back from the edit field";
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, ComboStringTest, testing::ValuesIn(kComboCases),
+                         testing::PrintToStringParamName());
 
 // The three items are kept in case-insensitive order. "Delta" is inserted at 2, ahead of "gamma",
 // and the prefix "del" finds it there; "zz" matches nothing, giving CB_ERR.
